The whole-cycle NVMe test accepts wrong results. It passes when two mapped clones report the same device, when a reported device does not exist on the VM, or when delete leaves the snapshots behind. It should fail in those cases, so that such regressions are noticed.

After `bxso_mapSnaps`, `runWholeCycle` asks two things of each record's `snapDevice`: that it is not empty and that it is absent from `before`, the device list taken before mapping. The comment there promises more, namely that it is the new device of that clone. Being absent from an old list does not make a path a device, and the records are never compared with each other. The last step has a similar gap: only the return code of `bxso_deleteSnaps` is asserted, so a call that returns 0 without removing anything passes.

Suppose `before` holds `/dev/nvme0n1` to `/dev/nvme0n4`. If two records both come back with `/dev/nvme0n5`, the present loop is satisfied, because that path is non-empty and occurs 0 times in `before`. A made-up path such as `/dev/nvme9n9` passes for the same reason. With the device list read again after mapping, `/dev/nvme9n9` occurs 0 times where 1 is expected, and the second insertion of `/dev/nvme0n5` into a set of the clones' devices is refused, so both mistakes fail. I keep the check against `before`, since a source disk's own path is also in the new list and would otherwise be accepted. Comparing only the sizes of the two lists would show that clones were attached, but not that the records point at them.

For delete, I compare the project's snapshot names before and after the call. Checking only afterwards could pass for the wrong reason, for example if the name never matched a snapshot, so each record's `snapName` has to be listed once before and not at all after. `EmulatorEnv::names` leaves out snapshots that are still being deleted, so the check does not depend on whether the emulator has finished the removal when the call returns. I look for the records' own names instead of expecting an empty list, because revert probably works with snapshots of its own, and those are not what this step is about.

The messages should carry the disk name and the device, because several records run through one loop. The equality with `before` after unmap stays as it is and still covers the detach. I expect the plug-in to meet these conditions already; what the test pins down is that a return code of 0 comes with the matching state on the emulated VM and in its project.

@@ -56,11 +56,17 @@
         ASSERT_EQ(run(bxso_postSnapDevices), 0) << rec(0).errorText;
         auto before = env->emu().scsiDevices();
         ASSERT_EQ(run(bxso_mapSnaps), 0) << rec(0).errorText;
+        const auto mapped = env->emu().scsiDevices();
+        std::set<std::string> cloneDevices;
         for (int i = 0; i < n; ++i) {
-            // The clone's device is the new device that names the clone.
+            // The clone's device is a new device of the VM, and no other record has it.
             std::string device = rec(i).snapDevice;
             EXPECT_FALSE(device.empty()) << name(i);
             EXPECT_EQ(std::count(before.begin(), before.end(), device), 0) << device;
+            EXPECT_EQ(std::count(mapped.begin(), mapped.end(), device), 1)
+                << name(i) << ": " << device;
+            EXPECT_TRUE(cloneDevices.insert(device).second)
+                << name(i) << " shares " << device << " with another record";
         }
         ASSERT_EQ(run(bxso_unmapSnaps), 0) << rec(0).errorText;
         EXPECT_EQ(env->emu().scsiDevices(), before);
@@ -73,7 +79,15 @@
                 << name(i);
             EXPECT_EQ(rec(i).revertDevice.empty(), false) << name(i);
         }
+        const auto kept = env->names("snapshots");
         ASSERT_EQ(run(bxso_deleteSnaps), 0) << rec(0).errorText;
+        const auto left = env->names("snapshots");
+        for (int i = 0; i < n; ++i) {
+            // The record's snapshot lasts until delete and is gone after it.
+            const std::string& snap = rec(i).snapName;
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), snap), 1) << snap;
+            EXPECT_EQ(std::count(left.begin(), left.end(), snap), 0) << snap;
+        }
     }
 };
 
